A chord symbol that is wider than the rectangle passed to draw is painted past the rectangle's edges, so its ends spill over the neighbouring area or get clipped. Such a symbol should be painted smaller, in proportion, so that it fits the available width and stays vertically centred. Symbols that already fit must look as they do now, and the size draw returns must not change.

Both layouts choose the starting x without checking whether the symbol fits. Centred text starts at (width - total) / 2, which is negative as soon as total exceeds width by more than one pixel. Left-aligned text starts at a fixed 4 pixels in romanLayout or 2 pixels in jazzLayout and runs as far right as it needs. The declaration of draw promises that the symbol is painted inside rect, and a narrow rect breaks that promise.

Take a centred roman symbol with a total of 80 in a rect 60 wide and 30 high. Today x is -10, so the symbol covers -10 to 70 and loses something at both ends if the area is clipped. With a scale factor of 60 / 80 = 0.75, the layout can work in a space 80 wide and 40 high, x becomes 0, and the right end lands on 80 * 0.75 = 60. For a left-aligned jazz symbol with a total of 98 in a rect 75 wide, the span today is 2 to 100. Counting the margin, the needed width is 100, the factor is again 0.75, and the symbol spans 1.5 to 75.

I scale the painter rather than pick a smaller font. The text fonts are shared per mode, and the music glyphs come with their own sizes, so changing point sizes would shrink the letters but not the signs between them. A painter scale treats letters, accidentals and quality signs alike, and TCanvas is documented to work in a possibly scaled coordinate system. The right place is inside each layout, after the measuring return, because only there are both the total and the left margin known. A small shared helper scales the painter and then restates width and height in the scaled units. The existing centring formulas therefore keep working, including the vertical ones that use height.

The scale must apply only when the needed width exceeds a positive rect width. An empty rect would otherwise give a factor of zero, so it keeps today's behaviour. The margin counts as needed width, so a left-aligned symbol that overshoots by just its margin is shrunk slightly too. Only the width decides whether to shrink. The scale does not leak to the caller, because draw saves the painter before calling a layout and restores it afterwards; the comment there should mention the scale as well.

The returned size has to remain the natural one. JazzChordFrame measures with an empty rect through a separate object, and existing tests compare a painted draw with a measured one, so total must not be scaled. A test should paint a wide symbol into a narrow rect within a larger image and check that no ink falls clearly outside the rect's columns, for both layouts and both alignments, allowing a pixel for antialiasing. It should also check that the returned size equals the measured size, and that a rect with ample width gives the same picture as before.

@@ -80,6 +80,19 @@
     default:
         return 0;
     }
+}
+
+// Scales the painter down so that a symbol needing the given width fits a rect of *width by *height, and
+// restates both in the scaled units, so that the caller's centring works unchanged. For example, 80 needed
+// in a 60 by 30 rect scales by 0.75 and gives 80 by 40. A symbol that fits and an empty rect are left alone.
+void shrinkToWidth(QPainter *painter, int needed, int *width, int *height)
+{
+    if (*width <= 0 || needed <= *width)
+        return;
+    const double factor = double(*width) / needed;
+    painter->scale(factor, factor);
+    *width = needed;
+    *height = qRound(*height / factor);
 }
 
 } // namespace
@@ -264,8 +277,11 @@
         return total;
 
     m_paintLayout = true;
+    // The returned total stays the natural width; only the painting shrinks.
+    const int margin = leftAligned ? 4 : 0;
+    shrinkToWidth(m_painter, total + margin, &width, &height);
     // Centring example: a 60-pixel rect with a 40-pixel symbol starts at x = 10.
-    int x = leftAligned ? 4 : (width - total) / 2;
+    int x = leftAligned ? margin : (width - total) / 2;
     // b is the baseline that centres a numeral of height r vertically; m, the middle of the rect,
     // anchors the figures.
     const int b = (r + height) / 2;
@@ -330,7 +346,10 @@
         return total;
 
     m_paintLayout = true;
-    int x = leftAligned ? 2 : (width - total) / 2;
+    // As in romanLayout, a symbol too wide for the rect is painted smaller but reported at its natural width.
+    const int margin = leftAligned ? 2 : 0;
+    shrinkToWidth(m_painter, total + margin, &width, &height);
+    int x = leftAligned ? margin : (width - total) / 2;
     // e is the top of a vertically centred main capital; the superscript baseline puts a
     // superscript capital's top a third of its height above that top.
     const int e = (height - mb) / 2;
@@ -351,8 +370,8 @@
     int height = 0;
     int width = 0;
     // The layouts work in rect-local coordinates, which is why only the rect's width and height
-    // are passed to them; save and restore keep the translation and pen from reaching the caller's
-    // painter.
+    // are passed to them; save and restore keep the translation, the pen and the scale a layout sets
+    // for a symbol that is too wide from reaching the caller's painter.
     const bool canPaint = m_painter && (!m_ownsPainter || m_paintingActive);
     if (canPaint) {
         m_painter->save();
